The printed-report test picks the page count and the ductility option out of tool output with two hand-written substring searches. When pdfinfo prints no page count, the test dies with a string exception. Use one shared way to read labelled values, and fail with a clear assertion.

The test twice needs the text that follows a label on a line: the number after "Pages:" in what pdfinfo prints, and the value after "Ductility in Tension:" in what pdftotext prints. Each place does its own find and substr arithmetic. The page count skips the label with a literal 6, which has to match the length of "Pages:", and it keeps everything up to the end of the output. The ductility option is cut at the newline but keeps the label.

The page count is also fragile. The check that info contains "Pages:" is an EXPECT_TRUE, so the test carries on when the label is missing. The comment on output says that it returns an empty string when the command fails. In that case find gives npos, adding 6 wraps around to 5, and substr(5) on an empty string throws std::out_of_range. The exception then obscures the real cause, which is that pdfinfo gave nothing usable.

I put the search into one small function beside the other text helpers. It returns the rest of the label's line, or an empty string when the label is absent. Only changing EXPECT_TRUE to ASSERT_TRUE would stop the exception, but it would leave the literal 6 and the repeated arithmetic. Since std::stoul also throws on an empty string, the page count needs an ASSERT_FALSE on emptiness before the conversion. The ductility option gets the same assertion in place of its npos check, so a missing label still stops the test there. If the label is on the last line and no newline follows, substr takes what is left, as the ductility code does today.

For "Pages:   3" followed by further lines, pages now holds "   3" and all the later lines, and stoul reads 3. With the helper it holds just "   3", and stoul still reads 3. For empty output, the present lines throw, while the new ones fail the assertion and print info. For a line "Ductility in Tension:  TRUE", option becomes "  TRUE" without the label, and the check for TRUE or FALSE gives the same verdict because the label contains neither word. The existing test covers both uses, so no separate case is needed.

@@ -31,6 +31,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What follows a label on its line, where the label first stands in the text; empty when the
+// text does not have it.
+std::string afterLabel(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // Runs a command line of our own making (paths of the test's folders, quoted) and returns what
@@ -97,8 +107,8 @@
 
     // As many pages as the breaks make: no page runs over its 55 rows.
     const std::string info = output("pdfinfo '" + pdf.string() + "'");
-    EXPECT_TRUE(contains(info, "Pages:")) << info;
-    const std::string pages = info.substr(info.find("Pages:") + 6);
+    const std::string pages = afterLabel(info, "Pages:");
+    ASSERT_FALSE(pages.empty()) << "no page count: " << info;
     EXPECT_EQ(std::stoul(pages), breaks + 1) << info;
 
     // The psi of the labels and the phi of the factors show as Greek letters.
@@ -106,9 +116,8 @@
     EXPECT_TRUE(contains(text, "\u03A8")) << "no psi";
     EXPECT_TRUE(contains(text, "\u03C6")) << "no phi";
     // The yes/no options print as such, not as the block's numbers.
-    const std::size_t ductility = text.find("Ductility in Tension:");
-    ASSERT_NE(ductility, std::string::npos);
-    const std::string option = text.substr(ductility, text.find('\n', ductility) - ductility);
+    const std::string option = afterLabel(text, "Ductility in Tension:");
+    ASSERT_FALSE(option.empty()) << "no ductility option";
     EXPECT_TRUE(contains(option, "TRUE") || contains(option, "FALSE")) << option;
     // Column I (the time of the header, the output units) is on the first page across.
     const std::string first = output("pdftotext -layout -f 1 -l 1 '" + pdf.string() + "' -");
